The keyboard focus tests barely cover leaving a menu by Escape. The country menu is closed that way only while the focus still stands on the chosen entry, the login's language menu check ends with Enter, and the menu in front of the price dialog is only ever used to take an entry. Please pin down the abandoned case for these three menus: Escape gives the focus back to the control that opened the menu and takes nothing. For the language and country menus, this should hold after typing has moved the focus to another entry, and reopening should land on the kept choice.

The gap is in what the tests do with a menu that the user decides against. In the country menu, Escape is pressed while `brk-country-RO` has the focus, and that entry is already the chosen one. The language menu check finishes by pressing Enter on the language in use. In the loop over the doors, a menu is only opened to type an entry's name and take it. In none of these places has the focus moved to another entry when the menu is dismissed.

That matters because the present lines cannot tell a correct menu from one that commits whatever has the focus when it closes. Take the country menu with Romania chosen: Escape on `brk-country-RO` would commit Romania, the trigger would get the focus, and the check would pass. If the focus is first moved to a country that starts with "a", the same faulty menu would store that country, and reopening would no longer land on `brk-country-RO`. So the useful sequence is to open, move, press Escape and open again.

For the language menu I continue from the end of the test, where the language is `other`. If `other` is `Locale::Ro`, the new step types "e", requires the focus on the English option, presses Escape, and expects `preferences.locale` to still be `Locale::Ro`. Opening the menu again must then focus the Romanian option. If `other` is `Locale::En`, the letter is "r" and the roles swap. I require the focus to be on the passed-by option before Escape, because otherwise a letter that moved nothing would let the case pass without testing anything.

Typed letters need some care. The window keeps what was typed in a menu together with the time it was typed, so that several letters can spell one entry. The tests run on a fake clock that moves only when a test advances it. A letter typed in an earlier step may therefore still count as the start of the word, and a new letter would probably extend it instead of starting a new jump. I advance the clock by five seconds before typing again. I have not confirmed the exact length of the pause the window expects, but five seconds should be well past it. This goes into a small fixture helper, so the reason is written down once.

Moving with the arrow keys would avoid the clock, but it would make the cases depend on the order of the entries and on what happens at the ends of the list. Typing is the way these tests already move inside menus, so I stay with it. For the country I type only "a" and require that the focus is no longer on `brk-country-RO`. Naming a specific country would tie the case to the language of the list, which is not what it is about.

The country menu also sits inside a dialog, so Escape could reach too far and close both. After the menu closes I therefore check that `brk-modal` is still shown. The price dialog's menu has the opposite risk, since dismissing it must not open anything. There I check that the focus left the opener when the menu opened, that Escape brings it back, and that `door.card` is not shown. The existing steps then need one more Enter to reopen the menu before they type the entry. That also shows the menu works again after being dismissed.

The language and country cases share the same ending, in which the menu is gone and its trigger has the focus. A second fixture helper does that, with the menu's id in the failure message. The price menu does not use it, because the door only names its opener, its card and its entry. Giving `Door` another field just for a menu id would add little, since the focus and the card already show the outcome.

Every existing check stays as it is, and only the tests change. The behaviour I rely on matches what the window promises, namely that an opening menu focuses its chosen entry, or else its first, and gives the focus back when it closes. If one of the new checks fails, the likely cause is a menu that breaks that promise, so the fix would belong in the menu and not in a looser test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,15 @@
     bool focused_is_field() {
         const ut::ElementRef e = ut::find(window(), focused());
         return e && e.node().role == ui::Role::TextField;
+    }
+    // Lets the letters typed so far lapse, so that the next ones start a new
+    // word: the fake clock stands still unless a test moves it.
+    void pause_typing() { t_.advance(std::chrono::seconds(5)); }
+    // Escape closes the open `menu` and gives the focus back to its trigger.
+    void leave_by_escape(std::string_view menu, std::string_view trigger) {
+        press(ui::Key::Escape);
+        EXPECT_FALSE(shown(menu)) << menu;
+        EXPECT_EQ(focused(), trigger) << "back from " << menu;
     }
 };
 
@@ -81,6 +91,19 @@
     EXPECT_TRUE(ut::shows_focus_ring(window(), option_of(other)));
     press(ui::Key::Enter);
     EXPECT_EQ(view().preferences.locale, other) << "Enter on the open menu keeps the language";
+
+    // Moved to another language and left by Escape, the menu takes nothing.
+    ASSERT_EQ(focused(), "auth-lang-trigger");
+    press(ui::Key::Enter);
+    ASSERT_TRUE(shown("auth-lang-menu"));
+    const Locale passed_by = other == Locale::Ro ? Locale::En : Locale::Ro;
+    pause_typing();
+    type(passed_by == Locale::Ro ? "r" : "e");
+    ASSERT_EQ(focused(), option_of(passed_by));
+    leave_by_escape("auth-lang-menu", "auth-lang-trigger");
+    EXPECT_EQ(view().preferences.locale, other) << "Escape keeps the language";
+    press(ui::Key::Enter);
+    EXPECT_EQ(focused(), option_of(other)) << "opens again on the language in use";
 }
 
 // The "show in" currency menu and the broker dialog's country menu open on
@@ -116,6 +139,17 @@
     EXPECT_TRUE(focus_inside("brk-modal-country-menu")) << "scrolled into the list's view";
     press(ui::Key::Escape);
     EXPECT_EQ(focused(), "brk-modal-country-trigger");
+
+    // Moved to another country and left by Escape, the menu keeps the choice.
+    press(ui::Key::Enter);
+    ASSERT_TRUE(shown("brk-modal-country-menu"));
+    pause_typing();
+    type("a");
+    ASSERT_NE(focused(), "brk-country-RO");
+    leave_by_escape("brk-modal-country-menu", "brk-modal-country-trigger");
+    EXPECT_TRUE(shown("brk-modal")) << "Escape closes the menu, not the dialog";
+    press(ui::Key::Enter);
+    EXPECT_EQ(focused(), "brk-country-RO") << "opens again on the chosen country";
 }
 
 // Enter on a holding of the table opens its page on its first control; the
@@ -144,6 +178,12 @@
         ASSERT_TRUE(tab_to(door.opener)) << focused();
         press(ui::Key::Enter);
         if (!door.entry.empty()) {
+            // Left by Escape first, the menu opens nothing.
+            ASSERT_NE(focused(), door.opener) << "the menu takes the focus";
+            press(ui::Key::Escape);
+            EXPECT_FALSE(shown(door.card));
+            ASSERT_EQ(focused(), door.opener) << "back from the menu";
+            press(ui::Key::Enter);
             type(door.entry);
             press(ui::Key::Enter);
         }
